When a layer picture appears or disappears through a rule mask with no other picture to cross with, the scene saves the dirty part of the rule's whole area, draws the picture, and then mixes that whole area back. A small figure under a full-screen rule therefore costs as much as a full-screen picture, on each frame of the transition. For a still picture shown at its natural size with no screen effect running, the work should follow the area the picture covers, as is already sought when two such pictures cross. The resulting pixels must stay exactly the same.

A rule mask takes one of two roads today. When both pictures of a layer take part, DrawLayers asks PlainSideOf for each, and if both are plain blits it lets MixPlainSides mix them row by row. When only one picture takes part, control falls to the branch for the other transitions, and DrawLayerTransition handles the mask in its own case. That case has no row-by-row road at all.

The one-sided case calls CopyTarget for the whole RuleArea, draws the picture onto the target, and then calls BlendRuleImage, which mixes the copy back through the rule. Where the picture puts no pixel, the copy and the target hold the same values, so the mix returns what was already there. The work outside the picture is therefore wasted.

Some numbers show the size of this. Take an 800 x 600 screen that is dirty everywhere, a rule of the same size, and an opaque still figure whose visible box is 200 x 400 at (300, 100). The present lines copy 480,000 pixels and compute a rule weight for each of them. Only 80,000 of those pixels can change. With the new lines, rows 100 to 499 are walked, and weights are computed for columns 300 to 499 of each row.

The machinery for this already exists. MixPlainSides cuts each row at the edges of the two sides and hands every piece that at least one side covers to the mix with a SideRow for each side. A piece that only one side covers already gets an empty SideRow for the other, and RuleSides is declared to accept a side that has no pixels. A transition with a single picture is the same situation over the whole row, so passing an empty PlainSide is enough.

An empty PlainSide has a null picture and an empty box. Its Columns call answers an empty run for every row, because no row lies inside that box. Its pixels are therefore not asked for, and the null picture is not dereferenced. I record this meaning on the picture member and in the comment of MixPlainSides, since callers now depend on it.

The row range needs attention too. MixPlainSides walks the union of the area and the incoming box, so a small figure under a tall rule would still visit every dirty row of the area just to find nothing. I change the range to the union of the two boxes. A row outside both boxes has no pixels from either side and stays as it is, so skipping it is safe. A row that lies in the outgoing box but outside the area is visited now, but the area test keeps the outgoing side out of it.

That narrower range also reaches the cross-fade and the two-sided mask, because both go through the same template. Their output does not change, for the same reason: every pixel they write comes from a piece that at least one side covers. They merely stop visiting rows where neither picture has anything to draw.

The direction of the ramp is the delicate part. For an incoming picture the present case passes low and then high to BlendRuleImage, and for an outgoing picture it swaps them. In both cases the picture is already on the target and the copy of the background is what gets revealed. To match that, I always pass the picture as the incoming side with an empty outgoing one, and I swap the two bounds when bNew is false.

It is tempting to pass a disappearing picture as the outgoing side and leave the ramp alone, but that gives different bytes. Take low 128, high 64, a rule brightness of 100, a picture byte of 200 and a background byte of 40. The swapped ramp gives weight 143, and (200 x 113 + 40 x 143) >> 8 is 110, which is what the present lines produce. The unswapped ramp gives weight 111, and (40 x 145 + 200 x 111) >> 8 is 109.

Rounding is not the only difference. Where a picture reaches beyond the rule's area, the present case leaves it fully drawn there, whether it is coming or going, because BlendRuleImage only touches the rule's area. MixPlainSides draws its incoming side outside the area as well, but not its outgoing side. Keeping the picture in the incoming role therefore preserves this behaviour too. For an appearing picture with the same values as above, the weight is 111 and the result is 130 on both roads.

The conditions for the fast road must be the same in both places. DrawLayers computes noEffect from SimdEnabled, AreEffectsOff and m_nScreenEffect, and DrawLayerTransition needs the same answer. I move that test into a small helper that takes the two engine values as arguments, so that the two callers cannot drift apart. With SIMD switched off the helper still answers false, so the reference form keeps its draw-and-mix road and remains useful for comparison.

The row mix through the rule would otherwise be written twice, so I give it one function that both callers use. DrawLayers then becomes simpler: the rule is fetched once, a missing rule skips the branch and leaves the layer hidden as before, and the edge is computed once for both roads. I do not fold the two general roads together, because one draws the outgoing picture into the copy and the other keeps the copy as plain background.

Pictures that PlainSideOf turns down keep the present copy and blend in both places. Cutting that copy to GetBounds would also be possible, but it would rest on those bounds enclosing every pixel of a turned or zoomed picture, which would have to be checked first. A rule without pixels also keeps the old road, where BlendRuleImage does nothing and the picture stays fully drawn. A picture whose layer alpha is 0 probably yields a side with an empty box, so nothing is drawn, which matches the present result.

A test should draw a single still picture through both mask kinds, once appearing and once disappearing, with SIMD on and off, and compare the whole target byte for byte. Useful variations are a rule smaller than the screen with the picture crossing its edge, a picture partly off the screen, a translucent picture, a reduced layer alpha and a narrow dirty span. The two-sided mask and the cross-fade deserve the same comparison with two boxes that do not overlap, since their row range changes as well.

@@ -84,7 +84,7 @@
 // otherwise -- exactly what the blit does.  The transitions then put such a
 // side down row by row instead of drawing it into a copy of the screen.
 struct PlainSide {
-    const CImageBuffer* picture = nullptr;
+    const CImageBuffer* picture = nullptr;  // null: an empty side, which draws nothing
     int x = 0, y = 0;     // the picture's place
     RECT box{};           // the part of the screen it draws
     uint32_t weight = 0;  // the blend's alpha factor
@@ -114,6 +114,13 @@
             blend::BlendSpan(line + first, At(row, first), end - first, weight, blend::Tint{}, false);
     }
 };
+
+// Whether the per-picture hook draws a picture as it is, which it does when
+// no screen effect runs (the fast forms only: the reference draws the sides
+// and mixes them).
+bool IsHookPlain(bool effectsOff, int screenEffect) {
+    return blend::SimdEnabled() && (effectsOff || screenEffect == fx::kNone);
+}
 
 // The side `a` of layer `layer` as a PlainSide, or an empty one when the
 // hook would do more than that blit (plainHook false: an effect runs or the
@@ -158,11 +165,13 @@
 // has either side over all of it or not at all, and mix(dst, in, out, row,
 // column, count) puts both over the background and mixes them in one pass;
 // pieces neither side reaches stay (the mix of the background with itself is
-// the background).
+// the background), and so do the rows outside both boxes, which are not
+// visited.  Either side may be empty: the other one is then mixed with what
+// lies below.
 template <class Mix>
 void MixPlainSides(CDisplay& display, const PlainSide& in, const PlainSide& out, const RECT& area, Mix&& mix) {
     const int width = display.m_nWidth;
-    const RECT rows = Union(area, in.box);
+    const RECT rows = Union(in.box, out.box);
     for (int row = std::max(rows.top, 0); row < std::min(rows.bottom, display.m_nHeight); ++row) {
         int left = 0, right = width;
         display.ClipToDirtySpan(row, left, right);
@@ -197,6 +206,20 @@
     }
 }
 
+// The rule mask between two plain sides: the incoming one is put down and
+// the outgoing one (or what lies below, when that side is empty) revealed
+// through the rule, row by row, without drawing either into a copy of the
+// screen.  The rule must have pixels.
+void RevealPlainSides(CDisplay& display, const PlainSide& in, const PlainSide& out, const CImageBuffer& rule,
+                      const RuleEdge& edge) {
+    uint8_t weights[kMaxScreenSide];  // one piece's ramp values
+    MixPlainSides(display, in, out, RuleArea(display, rule),
+                  [&](uint32_t* dst, blend::SideRow inRow, blend::SideRow outRow, int row, int column, int n) {
+                      RuleRowWeights(weights, rule, row, column, n, edge.low, edge.high);
+                      blend::RuleSides(dst, inRow, outRow, weights, n);
+                  });
+}
+
 }  // namespace
 
 void CEngine::CreateLayerArrays() {
@@ -290,9 +313,7 @@
     const int layers =
         std::min({g_nLayerCount, static_cast<int>(m_ppLayerAnim.size()), static_cast<int>(m_ppLayerPrevAnim.size()),
                   static_cast<int>(m_pLayerTransition.size())});
-    // The hook draws a picture as it is when no screen effect runs (the
-    // fast forms only: the reference draws both sides and mixes them).
-    const bool noEffect = blend::SimdEnabled() && (AreEffectsOff() || m_nScreenEffect == fx::kNone);
+    const bool noEffect = IsHookPlain(AreEffectsOff(), m_nScreenEffect);
     for (int i = 0; i < layers; ++i) {
         CAnimation* current = m_ppLayerAnim[i].get();
         CAnimation* outgoing = m_ppLayerPrevAnim[i].get();
@@ -334,30 +355,22 @@
         } else if ((kind == fx::kTransMask || kind == fx::kTransMaskNegative) && drawCurrent && drawOutgoing) {
             // Both sides revealed through the rule picture; without one
             // the layer stays hidden until the transition ends.
-            const CImageBuffer* rule = m_ppLayerRule[i].get();
-            const RECT area = rule ? RuleArea(*this, *rule) : RECT{};
-            const PlainSide c = rule ? PlainSideOf(current, noEffect, *this, i, m_pLayerAlpha) : PlainSide{};
-            const PlainSide o = rule ? PlainSideOf(outgoing, noEffect, *this, i, m_pLayerAlpha) : PlainSide{};
-            if (c && o && rule->HasPixels()) {
-                // Both sides are blits of pictures: the incoming one is put
-                // down and the outgoing one revealed through the rule, row
-                // by row, without drawing either into a copy of the screen.
+            if (const CImageBuffer* rule = m_ppLayerRule[i].get()) {
                 const RuleEdge edge = RuleEdgeAt(kind, m_pLayerVague[i], ratio);
-                uint8_t weights[kMaxScreenSide];
-                MixPlainSides(*this, c, o, area,
-                              [&](uint32_t* dst, blend::SideRow in, blend::SideRow out, int row, int column, int n) {
-                                  RuleRowWeights(weights, *rule, row, column, n, edge.low, edge.high);
-                                  blend::RuleSides(dst, in, out, weights, n);
-                              });
-            } else if (rule) {
-                uint32_t* copy = CopyTarget(m_layerScratch, *this, m_pBits, RuleArea(*this, *rule));
-                {
-                    CDrawTargetScope scope(*this, copy);
-                    outgoing->Draw(0, 0, kUntinted, 0, 0, 0, false);
+                const PlainSide c = PlainSideOf(current, noEffect, *this, i, m_pLayerAlpha);
+                const PlainSide o = PlainSideOf(outgoing, noEffect, *this, i, m_pLayerAlpha);
+                if (c && o && rule->HasPixels()) {
+                    // Both sides are blits of pictures.
+                    RevealPlainSides(*this, c, o, *rule, edge);
+                } else {
+                    uint32_t* copy = CopyTarget(m_layerScratch, *this, m_pBits, RuleArea(*this, *rule));
+                    {
+                        CDrawTargetScope scope(*this, copy);
+                        outgoing->Draw(0, 0, kUntinted, 0, 0, 0, false);
+                    }
+                    current->Draw(0, 0, kUntinted, 0, 0, 1, false);
+                    BlendRuleImage(copy, rule, edge.low, edge.high);
                 }
-                current->Draw(0, 0, kUntinted, 0, 0, 1, false);
-                const RuleEdge edge = RuleEdgeAt(kind, m_pLayerVague[i], ratio);
-                BlendRuleImage(copy, rule, edge.low, edge.high);
             }
         } else if (kind != fx::kTransNone) {
             // The other transitions: each side shaped on its own.
@@ -427,10 +440,22 @@
     case fx::kTransMaskNegative: {
         const CImageBuffer* rule = m_ppLayerRule[layer].get();
         if (!rule || !m_pBits) break;
+        // The picture is put down and what lies below revealed through the
+        // rule; for the outgoing side the ramp runs the other way.
+        const RuleEdge ramp = RuleEdgeAt(kind, m_pLayerVague[layer], p);
+        const RuleEdge edge = bNew ? ramp : RuleEdge{ramp.high, ramp.low};
+        const bool noEffect = IsHookPlain(AreEffectsOff(), m_nScreenEffect);
+        const PlainSide side = PlainSideOf(picture, noEffect, *this, layer, m_pLayerAlpha);
+        if (side && rule->HasPixels()) {
+            // A blit of a picture: only the pixels it covers are mixed.  It
+            // takes the incoming place in both directions, since that side
+            // is also drawn outside the rule's area.
+            RevealPlainSides(*this, side, PlainSide{}, *rule, edge);
+            break;
+        }
         const uint32_t* copy = CopyTarget(m_layerScratch, *this, m_pBits, RuleArea(*this, *rule));
         picture->Draw(0, 0, kUntinted, 0, 0, 0, false);
-        const RuleEdge edge = RuleEdgeAt(kind, m_pLayerVague[layer], p);
-        BlendRuleImage(copy, rule, bNew ? edge.low : edge.high, bNew ? edge.high : edge.low);
+        BlendRuleImage(copy, rule, edge.low, edge.high);
         break;
     }
     default:
